The gradient tests are harder to read and extend than they should be. The same red, green and blue stops are written out again for several cases, and the re-sort calls repeat the list length by hand. The result at 0.75 is unpacked channel by channel, while the neighbouring tests compare a whole colour. After a successful move, the re-sort checks look at only some of the stops.

Please remove this repetition. Every behaviour checked today must stay checked, and a successful re-sort should be judged by the complete order of the stops. The tests must still pass against the library as it stands.

The cases in these tests are small, but the setup around them is repetitive. Each stop list spells out `std::vector<qel_gradient_stop>`, and the trio of `OPAQUE_RED`, `HALF_GREEN` and `OPAQUE_BLUE` at 0, 0.5 and 1 is written once for the sorted evaluation list and again for the re-sort test. The ties list is the same trio with each position set to 0.5. A reader has to compare these literals to find out that only the positions differ.

The evaluation side already has `colour_at`, which takes the count from the vector. The re-sort side has no counterpart, so four calls pass `.data()` and a literal 3. That 3 has to agree with the number of stops in the list, and nothing ties the two together. I want a `resort` helper built the same way as `colour_at`, with the count coming from `s.size()`. The call with a null list has no vector behind it, so it keeps calling `qel_gradient_stop_resort` directly.

For the trio I prefer a function that takes the three positions over a shared constant list. The re-sort test changes its list in place, so a constant would have to be copied first, and it would not cover the ties case. With `red_green_blue(0, 0.5f, 1)` and `red_green_blue(0.5f, 0.5f, 0.5f)`, the call shows exactly what varies. A fixture class would be too much here, because the tests share values and no state. The two-stop lists, the single-stop list and the four-stop list have different shapes, so they stay as literals and take only the shorter type name.

The unsorted evaluation list is the sorted one in reverse: blue at 1, green at 0.5, red at 0. I can build it from `sorted.rbegin()` and `sorted.rend()`, which gives the same three stops in the same order as the present literal. The sorted list then has to be declared first. This also makes the comment above the pair hold by construction, since both lists contain the same stops and cannot drift apart.

The re-sort checks are where the repetition hides a weakness. After the middle stop moves to 1.2, the test compares the colours at indices 2 and 1. After that stop moves to -1, it compares only index 0, and for ties only index 1. Suppose a faulty re-sort copied the moved stop to the front without shifting the others. Starting from red, blue, green, it would leave green, blue, green and return 0, and the present checks would accept that. A `colours_of` helper lets one comparison cover the whole list, and that list would fail against the expected green, red, blue.

Those expected orders follow from the header, which says that the stop moves past neighbours that are strictly out of order only. With positions 0, 1.2 and 1, the green stop passes blue, so the result is red, blue, green and the returned index is 2. With its position then set to -1, it passes both others, so the result is green, red, blue and the index is 0. With three equal positions nothing moves, and the order stays red, green, blue. The three colours are distinct, so comparing colours is enough to identify each stop. Positions are not compared, and they are not compared today either.

The 0.75 case in the equal-position test can be simpler too. It stores the result in `above` and then shifts and masks it to check red 128, green 128 and alpha 192. Blue is not checked. The value lies halfway between `HALF_GREEN` at 0.5 and `OPAQUE_RED` at 1. Red goes from 0 to 255 and green from 255 to 0, so each gives 127.5 and rounds to 128. Alpha goes from 128 to 255, which gives 191.5 and rounds to 192. Blue is 0 at both ends. Packed as 0xAABBGGRR, that is `0xc0008080u`, so one comparison covers the three present checks and blue as well. I considered a helper that extracts a channel, but it would serve this one case only, and the fade case already compares a packed colour. The arithmetic moves into the comment, so that the constant can still be verified by hand.

The comment above the colour constants explains the byte order by pointing to the channel checks further down. Once those checks compare a packed value, that reference is wrong, so the comment should state the layout itself, 0xAABBGGRR, as the headers do.

I keep the `EXPECT_EQ` lines in the test bodies and let the new helpers only build or return values. A helper that made the assertions itself would report its own line on failure, and the failing case would be harder to find. The vector comparison needs an extra pair of parentheses around the braced list, because the macro would otherwise split it at the commas. The loop over -1, 3 and 99 still expects each index back unchanged, now through `resort`, which passes the same count of 3 because `ties` holds three stops.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Colours hold red in the low byte and alpha in the top byte, as the channel checks further down
-// read them.
+// Colours are packed as 0xAABBGGRR: red in the low byte and alpha in the top byte.
 const qel_color OPAQUE_RED = 0xff0000ffu, OPAQUE_BLUE = 0xffff0000u, HALF_GREEN = 0x8000ff00u;
 
-qel_color colour_at(const std::vector<qel_gradient_stop>& s, float t)
+using stop_list = std::vector<qel_gradient_stop>;
+using colour_list = std::vector<qel_color>;
+
+// The red, green and blue stops, in that array order, at the given positions.
+stop_list red_green_blue(float red_pos, float green_pos, float blue_pos)
+{
+    return {{red_pos, OPAQUE_RED}, {green_pos, HALF_GREEN}, {blue_pos, OPAQUE_BLUE}};
+}
+
+qel_color colour_at(const stop_list& s, float t)
 {
     return qel_gradient_evaluate(s.data(), (int32_t)s.size(), t);
+}
+
+int32_t resort(stop_list& s, int32_t index)
+{
+    return qel_gradient_stop_resort(s.data(), (int32_t)s.size(), index);
+}
+
+// The colours in array order, to compare the order of a whole list at once.
+colour_list colours_of(const stop_list& s)
+{
+    colour_list colours;
+    for (const qel_gradient_stop& stop : s) colours.push_back(stop.color);
+    return colours;
 }
 
 }  // namespace
 
 TEST(GradientEvaluate, InterpolatesEachChannel)
 {
-    std::vector<qel_gradient_stop> s = {{0, OPAQUE_RED}, {1, OPAQUE_BLUE}};
+    stop_list s = {{0, OPAQUE_RED}, {1, OPAQUE_BLUE}};
     // Halfway from 0 to 255 is 127.5; adding 0.5 and truncating gives 128, that is 0x80.
     EXPECT_EQ(colour_at(s, 0.5f), 0xff800080u);  // 127.5 + 0.5 truncated
     EXPECT_EQ(colour_at(s, -1), OPAQUE_RED);
@@ -37,51 +58,48 @@
     EXPECT_EQ(colour_at(s, NAN), OPAQUE_RED);
 
     // Alpha interpolates straight, like the colour channels.
-    std::vector<qel_gradient_stop> fade = {{0, OPAQUE_RED}, {1, 0x000000ffu}};
+    stop_list fade = {{0, OPAQUE_RED}, {1, 0x000000ffu}};
     EXPECT_EQ(colour_at(fade, 0.25f), 0xbf0000ffu);  // 191.25 + 0.5
 
     // The same three stops given unsorted must give the same colour as the sorted list at every t.
-    std::vector<qel_gradient_stop> unsorted = {{1, OPAQUE_BLUE}, {0.5f, HALF_GREEN}, {0, OPAQUE_RED}};
-    std::vector<qel_gradient_stop> sorted = {{0, OPAQUE_RED}, {0.5f, HALF_GREEN}, {1, OPAQUE_BLUE}};
+    stop_list sorted = red_green_blue(0, 0.5f, 1);
+    stop_list unsorted(sorted.rbegin(), sorted.rend());
     for (float t : {-0.1f, 0.0f, 0.2f, 0.5f, 0.7f, 1.0f, 1.3f}) EXPECT_EQ(colour_at(unsorted, t), colour_at(sorted, t));
 
     EXPECT_EQ(qel_gradient_evaluate(nullptr, 2, 0.5f), 0u);
     EXPECT_EQ(qel_gradient_evaluate(s.data(), 0, 0.5f), 0u);
-    std::vector<qel_gradient_stop> one = {{0.3f, HALF_GREEN}};
+    stop_list one = {{0.3f, HALF_GREEN}};
     for (float t : {-5.0f, 0.3f, 7.0f}) EXPECT_EQ(colour_at(one, t), HALF_GREEN);
 }
 
 TEST(GradientEvaluate, EarliestOfEqualPositionsWins)
 {
     // Two stops share 0.5, and at 0.5 the earlier of them, HALF_GREEN, is returned.
-    std::vector<qel_gradient_stop> s = {{0, OPAQUE_RED}, {0.5f, HALF_GREEN}, {0.5f, OPAQUE_BLUE}, {1, OPAQUE_RED}};
+    stop_list s = {{0, OPAQUE_RED}, {0.5f, HALF_GREEN}, {0.5f, OPAQUE_BLUE}, {1, OPAQUE_RED}};
     EXPECT_EQ(colour_at(s, 0.5f), HALF_GREEN);
-    // Just above, the interpolation starts from the earlier of the two toward the next stop.
-    qel_color above = colour_at(s, 0.75f);
-    EXPECT_EQ(above & 0xffu, 128u);       // red: 0 .. 255
-    EXPECT_EQ(above >> 8 & 0xffu, 128u);  // green: 255 .. 0
-    EXPECT_EQ(above >> 24, 192u);         // alpha: 128 .. 255
+    // Above 0.5, the interpolation starts from the earlier of the two toward the next stop. Halfway,
+    // red (0 .. 255) and green (255 .. 0) are 128, alpha (128 .. 255) is 192 and blue stays 0.
+    EXPECT_EQ(colour_at(s, 0.75f), 0xc0008080u);
 }
 
 TEST(GradientResort, MovesOneStopToItsPlace)
 {
-    std::vector<qel_gradient_stop> s = {{0, OPAQUE_RED}, {0.5f, HALF_GREEN}, {1, OPAQUE_BLUE}};
+    stop_list s = red_green_blue(0, 0.5f, 1);
     s[1].pos = 1.2f;
     // Moved to 1.2, the middle stop slides to index 2; moved to -1, it goes back to index 0.
-    EXPECT_EQ(qel_gradient_stop_resort(s.data(), 3, 1), 2);
-    EXPECT_EQ(s[2].color, HALF_GREEN);
-    EXPECT_EQ(s[1].color, OPAQUE_BLUE);
+    EXPECT_EQ(resort(s, 1), 2);
+    EXPECT_EQ(colours_of(s), (colour_list{OPAQUE_RED, OPAQUE_BLUE, HALF_GREEN}));
     s[2].pos = -1;
-    EXPECT_EQ(qel_gradient_stop_resort(s.data(), 3, 2), 0);
-    EXPECT_EQ(s[0].color, HALF_GREEN);
+    EXPECT_EQ(resort(s, 2), 0);
+    EXPECT_EQ(colours_of(s), (colour_list{HALF_GREEN, OPAQUE_RED, OPAQUE_BLUE}));
 
     // Equal positions keep their order.
-    std::vector<qel_gradient_stop> ties = {{0.5f, OPAQUE_RED}, {0.5f, HALF_GREEN}, {0.5f, OPAQUE_BLUE}};
-    EXPECT_EQ(qel_gradient_stop_resort(ties.data(), 3, 1), 1);
-    EXPECT_EQ(ties[1].color, HALF_GREEN);
+    stop_list ties = red_green_blue(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(resort(ties, 1), 1);
+    EXPECT_EQ(colours_of(ties), (colour_list{OPAQUE_RED, HALF_GREEN, OPAQUE_BLUE}));
 
     // Indices -1, 3 and 99 are outside the three stops and are returned unchanged, and a null list
     // returns the index as given.
-    for (int32_t index : {-1, 3, 99}) EXPECT_EQ(qel_gradient_stop_resort(ties.data(), 3, index), index);
+    for (int32_t index : {-1, 3, 99}) EXPECT_EQ(resort(ties, index), index);
     EXPECT_EQ(qel_gradient_stop_resort(nullptr, 3, 1), 1);
 }
